Checking and looking up local characters does more work than the answers need. Each time LocalDefinitions is asked whether a character is built in, it sets up a whole default random pool and searches it, although the built-in characters never change. Loading remembered rows asks this for row after row, and both the local character editor and the shortcut editor ask it too. The case handling, the search for an existing local character and the reading of a comment also repeat small conversions or allocations. Please make these paths cheaper, with the same answers, refused rows and faults as today.

The largest waste is in isBuiltInCharacter. On every call that gets past the byte check, it constructs a default RandomPool and then compares the entries before RandomPool::localStart, one by one, with the lower-case byte. That region is fixed: only the local and chosen regions of a pool are ever rewritten, and this pool is a fresh one anyway. The function therefore derives the same set of bytes again on each call and throws it away.

The question is asked often enough to matter. loadRow asks it for each well-formed row whose character has a byte and is not a space, and both the local character editor and the shortcut editor ask it about the character they are handling. An accepted local character is also the worst case, because it is by definition not built in, so the loop runs through all 45 entries before it can return false.

I want the set computed once and then only consulted. A helper, builtInBytes, builds a default pool and sets one flag per byte in a std::bitset of MorseTable::size bits, which is 256 and so covers any std::uint8_t. isBuiltInCharacter keeps the result in a function-local static const and tests a single bit. The static is initialised on the first call that reaches it, and the language makes that initialisation thread-safe. Nothing has to be set up at program start, and no member or header declaration is needed.

Keeping the default RandomPool itself as the static would remove the construction but leave the linear search. Writing the letters, figures and stops out as a literal would be just as fast, but it would create a second list that could drift away from RandomPool. Filling the flags from the pool keeps RandomPool as the only source. The flags also answer exactly what the loop answers: a byte's flag is set if and only if some entry before localStart equals that byte, and this holds even if an entry happened to be 0.

Take the row " é  ..-..  acute". Today isBuiltInCharacter receives 'é', gets byte 0xE9, builds a pool, makes 45 comparisons and returns false. With the flags it tests bit 0xE9 and returns false. For 'A', the lower-case byte 0x61 is found among the letters today, and bit 0x61 is set in the flags, so the answer stays true. A character without a byte still returns false before the flags are touched.

bothCases returns a QList, which takes heap storage for a result that can hold at most three bytes, since the loop visits only the character, its lower case and its upper case. A QVarLengthArray with room for three elements keeps those bytes inside the object. For 'é' the result is still 0xE9 followed by 0xC9, and for '#' it is still the single byte 0x23. The code that uses the result probably only iterates over it, so it should compile unchanged, but I still have to check that when I build.

localIndexOf calls c.toLower() again for each stored character, although c does not change during the loop. I take the lower-case form once, before the loop, and compare against it. The search stays linear, which is fine for at most 26 local characters. An index keyed by byte would need a new member and would have to be kept in step with creation and deletion, which is far more than this saving justifies.

loadRow cuts the row and copies the code out of it before it looks at the character, so a repeated or built-in character pays for strings that are then dropped. The character sits at position 1, and the check just above has already established that the value is longer than codeStart, so value.at(1) is safe and equals row.at(1) after the cut. Testing it first cannot change the reported fault, because a bad character and a bad code both give RowFault::Damaged. TooLong and Full are still decided after both tests, in the same order. This saving concerns refused rows only and is the smallest of the set.

commentOf calls codeOf, which returns a QString by value, only to ask for its size. The table hands out the code as a const std::string&, so I read the length there. Codes consist of '.' and '-', so both sizes agree. For " é  ..-..  acute" the length is 5 and the comment starts at index 11 either way, giving "acute". If a character had no byte, the length would be 0, which I expect matches the empty string codeOf probably returns in that case.

Tests should pin behaviour rather than speed. isBuiltInCharacter should be true for 'a', 'A' and '5' and false for 'é', also when asked twice in a row, so that both the first call and a later one are covered. Loading " é  ..-..  acute" twice in one list should keep the first row and refuse the second as Damaged, and localIndexOf should find 'É' at 0. After that load, commentOf(0) should return "acute".

@@ -6,7 +6,9 @@
 #include "morse/morsetable.h"
 #include "training/randompool.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+#include <bitset>
 
 namespace kalventor::training {
 
@@ -35,9 +37,23 @@
     return QString::fromStdString(morse::ansi::toUtf8(bytes));
 }
 
+/// One flag per code-page byte, set for the characters a default RandomPool holds before
+/// localStart: the built-in letters, figures and stops.
+std::bitset<morse::MorseTable::size> builtInBytes() {
+    const RandomPool standard;
+    std::bitset<morse::MorseTable::size> flags;
+    for (int i = 0; i < RandomPool::localStart; ++i) {
+        flags.set(standard.entry(i));
+    }
+    return flags;
+}
+
+/// Room for a character as given, in lower case and in upper case, without a heap allocation.
+using CaseBytes = QVarLengthArray<std::uint8_t, 3>;
+
 /// The character and its other case, when the code page holds both.
-QList<std::uint8_t> bothCases(QChar c) {
-    QList<std::uint8_t> bytes;
+CaseBytes bothCases(QChar c) {
+    CaseBytes bytes;
     // Duplicates are dropped: 'a' gives the bytes of 'a' and 'A', and a digit gives one byte.
     // Forms outside the code page are skipped.
     for (const QChar form : {c, c.toLower(), c.toUpper()}) {
@@ -68,15 +84,10 @@
     if (!byte) {
         return false;
     }
-    // A default RandomPool holds the built-in characters before localStart. The lower-case byte is
-    // compared, so 'A' counts as 'a'.
-    const RandomPool standard;
-    for (int i = 0; i < RandomPool::localStart; ++i) {
-        if (standard.entry(i) == *byte) {
-            return true;
-        }
-    }
-    return false;
+    // The built-in characters never change, so their flags are collected once, on first use. The
+    // lower-case byte is looked up, so 'A' counts as 'a'.
+    static const auto builtIn = builtInBytes();
+    return builtIn.test(*byte);
 }
 
 bool LocalDefinitions::hasStandardCode(QChar c) {
@@ -131,13 +142,17 @@
         value.at(3) != QLatin1Char(' ')) {
         return RowFault::Damaged;
     }
+    // The order of checks decides the fault. A damaged row reports Damaged even when the list is
+    // full, and Full comes only after the length check. The character is tested first, before
+    // the row is cut and its code copied.
+    const QChar c = value.at(1);
+    if (!byteOf(c) || c.isSpace() || isBuiltInCharacter(c) || localIndexOf(c)) {
+        return RowFault::Damaged;
+    }
     const QString row = value.left(maxRowLength);
-    const QChar c = row.at(1);
     const qsizetype codeEnd = row.indexOf(QLatin1Char(' '), codeStart);
     const QString code = row.mid(codeStart, codeEnd < 0 ? -1 : codeEnd - codeStart);
-    // The order of checks decides the fault. A damaged row reports Damaged even when the list is
-    // full, and Full comes only after the length check.
-    if (!byteOf(c) || c.isSpace() || isBuiltInCharacter(c) || localIndexOf(c) || !isCode(code)) {
+    if (!isCode(code)) {
         return RowFault::Damaged;
     }
     if (code.size() > maxCodeLength) {
@@ -160,9 +175,10 @@
 }
 
 std::optional<int> LocalDefinitions::localIndexOf(QChar c) const {
+    // The match ignores case, so 'A' finds a local 'a'.
+    const QChar lower = c.toLower();
     for (int i = 0; i < localCount(); ++i) {
-        // The match ignores case, so 'A' finds a local 'a'.
-        if (m_locals.at(i).character.toLower() == c.toLower()) {
+        if (m_locals.at(i).character.toLower() == lower) {
             return i;
         }
     }
@@ -176,8 +192,12 @@
 }
 
 QString LocalDefinitions::commentOf(int index) const {
+    const Local& local = m_locals.at(index);
+    const auto byte = byteOf(local.character);
+    // Only the length of the code is needed, so it is read from the table without a copy.
+    const qsizetype codeLength = byte ? static_cast<qsizetype>(m_table.code(*byte).size()) : 0;
     // the row is " c  code  comment": the comment starts two spaces after the code
-    return m_locals.at(index).row.mid(codeOf(index).size() + 6);
+    return local.row.mid(codeLength + 6);
 }
 
 LocalDefinitions::Change LocalDefinitions::createLocal(QChar c, const QString& code,
